The spot light in the glyph test drawings always shines along +x, so no check shows that the glyph follows the light's direction. A renderer that ignored the direction and always drew the glyph to the right of the light would go unnoticed. Please cover a spot light that shines the opposite way, with its glyph held to the same pixel length and width.

The helper writeDrawing takes a name, a half side and a glyph display value, and it places the light's target at OdGePoint3d(1, 0, 0) whatever the caller passes. Every drawing it writes therefore holds a light at the origin shining along +x. Suppose the glyph were drawn along a fixed +x axis and not along the vector from position to target. With such drawings the picture would be the same in both cases, so a check on the picture could not tell them apart.

I give writeDrawing a trailing target parameter that defaults to OdGePoint3d(1, 0, 0). Calls with three arguments, such as the one in HiddenGlyphsDrawNothing, still compile and write the same light. The alternative is a second helper that writes a turned light, but it would repeat the database setup and the file writing for the sake of one point. A target point also fits better than a flag, because it is exactly what setTargetLocation takes. The comment above the helper says that the light shines along x, so it has to change too.

For the new case I choose the target (-1, 0, 0). A half turn leaves the glyph lying along the device x axis, so its width can be bounded in y just as for a light along +x. It also needs no assumption about whether world y runs up or down the device rows. A quarter turn would swap the two axes and bring that question in, while -x is already enough to expose a glyph that ignores the direction. The target stays one unit from the light, as in the default, so direction is the one thing about the light that differs.

With the default target the glyph is expected to run from about 0 to about 40 pixels in x relative to the light, since kGlyphLength is 40. With the target (-1, 0, 0) it should run from about -40 to about 0. The new test therefore requires maxX to be at most 2 and minX to lie between -42 and -38. A glyph still drawn along +x would give a maxX near 40 and a minX near 0, so it would fail on both sides. Across the light, kGlyphRadius is 9.6, so the box must stay within 11.6 pixels on either side and span at least 16.2 pixels.

The test must first establish that there is a glyph, because an empty PixelBox starts with extreme values that would make the bounds meaningless. ASSERT_GT on the count does that and stops the test before the bounds are read. The drawing gets its own file name, turned.dwg, and a half side of 100, which should leave the green square well clear of the glyph. The square could not be counted anyway, because only kRed pixels enter the box. One zoom is enough here, since this case is about direction and not about scale.

@@ -81,8 +81,9 @@
   ~GlyphRender() override { std::filesystem::remove_all(m_folder); }
 
   // A DWG 2010 drawing: a green square of half side `half` round the origin and a red spot light
-  // at the origin shining along x.
-  OdString writeDrawing(const char* name, double half, OdInt8 glyphDisplay) {
+  // at the origin shining towards `target` (along x by default).
+  OdString writeDrawing(const char* name, double half, OdInt8 glyphDisplay,
+                        const OdGePoint3d& target = OdGePoint3d(1, 0, 0)) {
     const OdString path(OdAnsiString((m_folder / name).string().c_str()));
     const OdDbDatabasePtr database = m_host.createDatabase(true);
     database->setLIGHTGLYPHDISPLAY(glyphDisplay);
@@ -102,7 +103,7 @@
     light->setDatabaseDefaults(database);
     light->setLightType(OdDbLight::kSpotLight);
     light->setPosition(OdGePoint3d::kOrigin);
-    light->setTargetLocation(OdGePoint3d(1, 0, 0));
+    light->setTargetLocation(target);
     light->setColorIndex(1);
     space->appendEntity(light.get());
     space.release();
@@ -137,6 +138,26 @@
     EXPECT_LE(glyph.maxY, kGlyphRadius + 2.0);
     EXPECT_GE(glyph.maxY - glyph.minY, 2.0 * kGlyphRadius - 3.0);
   }
+}
+
+// A light shining along -x draws its glyph on the other side of its point, as long and as wide.
+TEST_F(GlyphRender, TheSpotGlyphPointsWhereTheLightShines) {
+  ExDrawingRenderer renderer(writeDrawing("turned.dwg", 100.0, 1, OdGePoint3d(-1, 0, 0)), kWidth,
+                             kHeight);
+  const ExRenderedImage image = renderer.render();
+  OdGeMatrix3d toDevice;
+  renderer.worldToDeviceMatrix(toDevice);
+  const OdGePoint3d light = toDevice * OdGePoint3d::kOrigin;
+  const PixelBox glyph = pixelsOf(image, light, kRed, 100);
+  ASSERT_GT(glyph.count, 20);
+  // From the light's point to the left, nothing to its right.
+  EXPECT_LE(glyph.maxX, 2.0);
+  EXPECT_GE(glyph.minX, -kGlyphLength - 2.0);
+  EXPECT_LE(glyph.minX, -kGlyphLength + 2.0);
+  // Across the light the end circle keeps its size.
+  EXPECT_GE(glyph.minY, -kGlyphRadius - 2.0);
+  EXPECT_LE(glyph.maxY, kGlyphRadius + 2.0);
+  EXPECT_GE(glyph.maxY - glyph.minY, 2.0 * kGlyphRadius - 3.0);
 }
 
 TEST_F(GlyphRender, HiddenGlyphsDrawNothing) {
